The templates observer tests check for an expected error or warning by searching everything logged since the fixture was set up. A message written at startup or by an earlier configuration therefore satisfies a check meant for the latest one. Each of these checks should count only what the configuration under test logged, and a valid translations file should be shown not to produce the parse error.

The sink is installed before `inventory_t` is built, and `log_->lines()` returns everything it has collected since then. Both log checks search that whole list. In `BrokenTranslationsFailTheApplyAndKeepThePrevious` the loop runs after revision 2 but also covers the lines from the constructor and from revision 1. In `AMissingTemplatesDirectoryIsAWarningAtTheApply` the name promises a warning at the apply, yet `std::find` would accept the same line from startup. The cause is that nothing records where an apply begins in the log.

Take a log that holds five lines when revision 2 is sent, with the "Cannot parse file" line at index 3 because revision 1 wrongly complained about the valid file. If revision 2 then fails without logging a word, the present loop still sets `logged` to true and the test passes. With the start recorded as 5, the search begins at index 5, finds nothing and fails as it should. In the normal case the line is logged by revision 2, at index 5 or later, and both ways of searching find it.

I want `apply()` to record the position itself, just before `send_config`, because handlers for the new configuration can only run after that. Taking the size of the log in each test would also work, but a test that forgets to do it would quietly go back to searching everything. Emptying the sink between applies is no option either: `memory_log_t` has no operation for that, and it belongs to a shared header. Its lines are only ever appended, so an index taken earlier stays valid. It also locks its mutex and returns a copy, so working on that copy is safe even if another thread logs meanwhile.

The two comparisons have to stay as strict as they are. The warning is matched as a whole line, including the "Warning: " prefix, so the helper returns lines and leaves the matching to the test. The parse error is matched as a substring because the sink puts the level name in front. I need that match twice, so a small lambda in the test holds it. The index starts at 0, so a call before any apply would return the whole log, which is a sensible answer.

The second use of the lambda is a check after revision 1: a file that ends with its semicolon must not produce the "Unexpected EOF" message for `de.strings`. That pins down the other half of the behaviour, namely that the message belongs to the broken file and not to every read of it. The existing checks on exit codes and on the kept translation remain as they are. Only the tests' own bookkeeping changes, so the daemon code is not involved.

@@ -58,9 +58,18 @@
         return c;
     }
 
+    // The lines logged since the last apply() began; those of the constructor and of earlier
+    // applies are left out, so that they cannot satisfy a check on the last one.
+    std::vector<std::string> lines_of_last_apply()
+    {
+        const std::vector<std::string> all = log_->lines();
+        return std::vector<std::string>(all.begin() + std::ptrdiff_t(lines_before_apply_), all.end());
+    }
+
     // Applies and returns the thrown exit code, or EC_OK.
     qz::ErrorCode apply(std::uint32_t revision, const qz::QuilDConfig& c)
     {
+        lines_before_apply_ = log_->lines().size();
         peer_.send_config(revision, c);
         // Handlers run inside receive(), through io.poll(), so an error code thrown while the
         // configuration is applied surfaces here. No throw and no frame before the timeout gives
@@ -93,6 +102,8 @@
     fs::path dir_ = fs::temp_directory_path() / fs::unique_path("qd-tpl-" + std::to_string(::getpid()) + "-%%%%%%");
     qd::test::korad_peer_t peer_;
     std::shared_ptr<qd::test::memory_log_t> log_;
+    // How many lines the log held when the last apply() began.
+    std::size_t lines_before_apply_ = 0;
     std::unique_ptr<inventory_t> inventory_;
 };
 
@@ -126,20 +137,25 @@
 
 TEST_F(TemplatesObserver, BrokenTranslationsFailTheApplyAndKeepThePrevious)
 {
+    const std::string error =
+        "Cannot parse file " + (dir_ / "translations" / "de.strings").string() + ": Unexpected EOF";
+    // Searches for a substring because the sink puts the level name in front of each line.
+    const auto logged = [&] {
+        const std::vector<std::string> lines = lines_of_last_apply();
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return line.find(error) != std::string::npos; });
+    };
+
     write(dir_ / "translations" / "de.strings", "\"a\" = \"b\";");
     ASSERT_EQ(apply(1, config(dir_)), qz::EC_OK);
+    EXPECT_FALSE(logged()) << "the file is still whole";
     // The closing semicolon is missing, so the parser reaches the end of the file inside an entry.
     write(dir_ / "translations" / "de.strings", "\"a\" = \"b\"");
     EXPECT_EQ(apply(2, config(dir_)), qz::EC_BAD_CONFIG);
     // Loading threw before the swap in reload_strings(), so the map from revision 1 is still
     // there.
     EXPECT_EQ(inventory_->get_translations().at("de").at("a"), "b");
-    bool logged = false;
-    // Searches for a substring because the sink puts the level name in front of each line.
-    for (const auto& line : log_->lines())
-        logged = logged || line.find("Cannot parse file " + (dir_ / "translations" / "de.strings").string() +
-                                     ": Unexpected EOF") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(logged());
 }
 
 TEST_F(TemplatesObserver, AMissingTemplatesDirectoryIsAWarningAtTheApply)
@@ -149,7 +165,7 @@
     // Compared as a whole line, so it has to include the "Warning: " prefix added by the sink.
     const std::string warning =
         "Warning: Report templates not found: " + (missing / "server").string() + " is not a directory (templates_dir)";
-    const std::vector<std::string> lines = log_->lines();
+    const std::vector<std::string> lines = lines_of_last_apply();
     EXPECT_NE(std::find(lines.begin(), lines.end(), warning), lines.end());
 }
 
